Every start of the codec benchmark prepares data for all benchmarks of all corpus items, whichever ones the filter picks. It packs each item with zlib and runs the plain decoder over each packed block to check its output, even when the run only lists names or measures one item. Please make startup cheaper: the zlib data and the plain decoder check should cost time only when a selected benchmark needs them. Benchmark names, measured loops and counters should stay as they are. A plain decoder mismatch must still abort with the same message, but may do so mid-run, before that item's plain decoder is timed.

The initialiser of g_nRegistered runs before the benchmark main, so it runs before any command-line filter has been read. For each corpus item it calls LzhEncodeBlock, then compress2 at level 6, and then, if the block is packed, a full LzhufPlainDecoder::Decode followed by a comparison with item.data. None of this depends on what the user asked to measure.

The waste is largest in the most common way to work on a codec, which is to run one benchmark again and again. With a filter that selects only LzhEncode for one item, the present lines still compress every item with zlib and decode every packed item with the plain decoder. Listing the benchmark names costs the same. The corpus contains 640x480 24-bit pictures of 921600 bytes each and 1 MiB of random bytes, so these are not small inputs.

The two results have few consumers. item.zlib is read only by ZlibUncompress, because ZlibCompress packs item->data into its own buffer. The plain decoder matters only where it serves as the yardstick, which is LzhufPlainDecode and the paired measurement at the end of LzhDecode. Both results can therefore be produced by the benchmark that needs them, on its first call for that item.

The LZH block has to stay in the initialiser. bPacked is derived from block[3], and registration uses bPacked to decide whether an item gets LzhufPlainDecode at all. Deferring the block would mean registering that benchmark for stored items too and skipping it later, which changes the set of names. I keep the names fixed and accept that the cost of LzhEncodeBlock remains at startup.

Another option is to keep all the work at startup and spread it over threads, since the codec header promises that several threads may pack and unpack at once. I decide against it. It would still do work that nobody asked for, it would gain nothing on a single core, and it would turn the process into a multithreaded one before any timing starts, which is an unwelcome influence in a benchmark. Skipping the work is simpler than doing it faster.

So ZlibBlock returns item.zlib and fills it if it is still empty. An empty vector is a safe marker, because a successful compress2 always writes at least the zlib header and trailer, even for empty input. CheckPlain needs its own flag, bPlainChecked, because the check leaves no data behind. The flag has a default member initialiser, since the initialiser declares ITEM item without braces and a bare bool would be indeterminate.

Remembering the result matters because the benchmark library normally calls a benchmark function several times with growing iteration counts before it reports. Without the flag and the filled vector, each of those calls would repeat the preparation, and a full run could become slower than it is today. With them, a full run does one compress2 for the zlib data and one check per packed item, the same amount as now. These benchmarks are not registered with a thread count as far as I know, so the first use needs no lock.

The position of each call needs care. The library's timer starts when the range-for over state begins, so work before the loop is outside the measured time. ZlibUncompress also takes its own start time for the frames counter, and that counter divides everything since start by the iteration count. ZlibBlock must therefore run before start is taken; otherwise a call with 10 iterations would add a tenth of the packing time to each reported unpack. In LzhDecode the check goes inside the bPacked block after the loop, ahead of the seven pairs, so it touches neither the timing nor the ratios.

Take a filter that selects only ZlibUncompress for one background. Today the process performs one compress2 and, for a packed block, one plain decode for every item in the corpus before measuring. Under the new code it performs one compress2, for that background, and no plain decode. Take instead a filter that selects only LzhDecode for the same background, assuming its block is packed: it now performs no compress2 and exactly one checking decode.

Stored blocks behave as before. If LzhEncodeBlock cannot shrink the random bytes, block[3] has bit 0x80 set and bPacked is false. Such an item is not checked at startup today, and it is not checked later either, because the call in LzhDecode sits under item->bPacked and LzhufPlainDecode is meant for packed items only. Its zlib data is still made when ZlibUncompress runs on it.

One difference is visible. A plain decoder that disagrees with the data aborts the process today before anything is measured. Now it prints the same message and aborts when the first benchmark that relies on it for that item is reached, possibly after other results have been printed, and a run that never uses the plain decoder does not notice. I think that is right: the check exists to keep a wrong yardstick from producing numbers, and it still precedes every timed use of that decoder. The comments at the top of the program and above the initialiser should say when each step happens.

To confirm the change, I would compare the list of benchmark names before and after, which must be identical. The ratio counter of ZlibUncompress must also match for each item, since the same compress2 call produces the data. Temporarily corrupting the expected data of one packed item should still abort with "plain decoder differs on" and its name, both when only LzhufPlainDecode is selected and when only LzhDecode is. A filter on ZlibCompress alone should then finish normally.

@@ -4,6 +4,9 @@
 // synchronously holds the main thread that long. LzhufPlainDecode runs the plain decoder of the
 // published algorithm on the same packed block; LzhDecode's "plain_over_ours" counter is the plain
 // decoder's processor time per unpack over ours, from the two run in turn after the timing.
+// Startup packs each item with the block codec only. The zlib data of an item is made when
+// ZlibUncompress first runs on it, and the plain decoder's output is checked before its first timed
+// use on an item, so a filtered run or a listing of the names pays for neither where it is unused.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -28,7 +31,8 @@
     std::string strName;
     std::vector<uint8_t> data;
     std::vector<uint8_t> block;  // packed by LzhEncodeBlock
-    std::vector<uint8_t> zlib;   // packed by compress2, level 6
+    std::vector<uint8_t> zlib;   // packed by compress2, level 6; empty until ZlibBlock makes it
+    bool bPlainChecked = false;  // CheckPlain has passed on this item
     bool bPicture24;
     bool bPacked;                       // the block is packed (not stored)
 };
@@ -47,6 +51,32 @@
 std::vector<ITEM>& Items() {
     static std::vector<ITEM> items;
     return items;
+}
+
+// The item packed by zlib, made on the first call. The benchmark library calls a benchmark several
+// times while it looks for the iteration count, so the result is kept in the item. Call it before
+// any clock is read. The benchmarks run on one thread; there is no lock.
+const std::vector<uint8_t>& ZlibBlock(ITEM& item) {
+    if (item.zlib.empty()) {
+        uLongf n = compressBound(static_cast<uLong>(item.data.size()));
+        item.zlib.resize(n);
+        compress2(item.zlib.data(), &n, item.data.data(), static_cast<uLong>(item.data.size()), 6);
+        item.zlib.resize(n);
+    }
+    return item.zlib;
+}
+
+// The yardstick must give the same bytes: aborts if the plain decoder does not restore the data of
+// a packed item. Each item is decoded for this once, however often its benchmarks are called.
+void CheckPlain(ITEM& item) {
+    if (item.bPlainChecked) return;
+    LzhufPlainDecoder plain;
+    std::vector<uint8_t> out;
+    if (!plain.Decode(item.block.data(), static_cast<uint32_t>(item.block.size()), &out) || out != item.data) {
+        std::fprintf(stderr, "plain decoder differs on %s\n", item.strName.c_str());
+        std::abort();
+    }
+    item.bPlainChecked = true;
 }
 
 void SetCommon(benchmark::State& state, const ITEM& item, size_t packed) {
@@ -72,6 +102,7 @@
 }
 
 void LzhufPlainDecode(benchmark::State& state, ITEM* item) {
+    CheckPlain(*item);
     LzhufPlainDecoder plain;
     std::vector<uint8_t> out;
     for (auto _ : state) {
@@ -81,7 +112,7 @@
     SetCommon(state, *item, item->block.size());
 }
 
-void LzhDecode(benchmark::State& state, const ITEM* item) {
+void LzhDecode(benchmark::State& state, ITEM* item) {
     std::vector<uint8_t> out(item->data.size());
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -96,6 +127,7 @@
     SetCommon(state, *item, item->block.size());
     SetFrameShare(state, *item, start);
     if (item->bPacked && state.iterations()) {
+        CheckPlain(*item);
         // The yardstick in the same run: the plain decoder and ours in turn, so that both see the
         // same load on the machine; the median of the pairs' ratios.
         LzhufPlainDecoder plain;
@@ -125,22 +157,25 @@
     SetCommon(state, *item, n);
 }
 
-void ZlibUncompress(benchmark::State& state, const ITEM* item) {
+void ZlibUncompress(benchmark::State& state, ITEM* item) {
+    const std::vector<uint8_t>& packed = ZlibBlock(*item);  // before start, which "frames" counts from
     std::vector<uint8_t> out(item->data.size());
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         uLongf n = out.size();
-        if (uncompress(out.data(), &n, item->zlib.data(), static_cast<uLong>(item->zlib.size())) != Z_OK) {
+        if (uncompress(out.data(), &n, packed.data(), static_cast<uLong>(packed.size())) != Z_OK) {
             state.SkipWithError("uncompress failed");
             break;
         }
         benchmark::ClobberMemory();
     }
-    SetCommon(state, *item, item->zlib.size());
+    SetCommon(state, *item, packed.size());
     SetFrameShare(state, *item, start);
 }
 
-// Builds the corpus and registers four benchmarks per item before the benchmark main runs.
+// Builds the corpus and registers the benchmarks of each item before the benchmark main runs. No
+// filter is known yet, so this does only what registration needs: the block is packed here because
+// bPacked decides whether the item gets LzhufPlainDecode. ZlibBlock and CheckPlain do the rest later.
 const int g_nRegistered = [] {
     for (auto& c : CorpusAll()) {
         ITEM item;
@@ -149,19 +184,7 @@
         item.bPicture24 = item.strName.rfind("bg24-", 0) == 0;
         item.block.resize(item.data.size() + 4);
         item.block.resize(LzhEncodeBlock(item.data.data(), item.block.data(), static_cast<uint32_t>(item.data.size())));
-        uLongf n = compressBound(static_cast<uLong>(item.data.size()));
-        item.zlib.resize(n);
-        compress2(item.zlib.data(), &n, item.data.data(), static_cast<uLong>(item.data.size()), 6);
-        item.zlib.resize(n);
         item.bPacked = item.block.size() >= 4 && !(item.block[3] & 0x80) && !item.data.empty();
-        if (item.bPacked) {  // the yardstick must give the same bytes
-            LzhufPlainDecoder plain;
-            std::vector<uint8_t> out;
-            if (!plain.Decode(item.block.data(), static_cast<uint32_t>(item.block.size()), &out) || out != item.data) {
-                std::fprintf(stderr, "plain decoder differs on %s\n", item.strName.c_str());
-                std::abort();
-            }
-        }
         Items().push_back(std::move(item));
     }
     for (ITEM& item : Items()) {
